RunCaptured treats the end of a program's output as the end of the program. A program that exits with 0 but leaves a background process holding the pipe is reported as timed out, after the full timeout. Steady output can also carry the run past its deadline, and a timeout kills the program but not the helpers it started.

The run should finish when the program itself ends, with the output written by then, and the deadline should hold while output flows. A timeout should also kill helpers still in the program's process group. Captured programs may stop receiving the terminal's keyboard signals.

RunCaptured works in two phases today. The first loop polls the read end of the pipe and reads until the end of the output, a poll error or a timeout. Only when that loop is over does a second loop ask waitpid about the child, with a 5 ms sleep between attempts. The child's state is therefore never looked at while the pipe is open, and that order is the cause of the first problem.

A pipe reports its end only when every copy of its write end is closed. The child gets the write end as descriptors 1 and 2, and anything it starts inherits them unless it redirects them. So a program can be finished while the pipe stays open, because a background process still holds it. The header defines timed_out as "still running at the deadline", and that is not what the field means in this case.

Take a script that prints "ok" and a newline, starts `sleep 30` in the background and exits with 0, run with a timeout of 10000. The present code reads the three bytes, and then poll waits out the rest of the ten seconds, because the sleep still holds the pipe. poll returns 0, timed_out becomes true, and the second loop is skipped. The caller gets the right output, but with succeeded false, although the script ended well almost at once.

The second problem is in the same loop. MsLeft gives 0 once the deadline has passed, but poll with a timeout of 0 still returns a positive value when bytes are ready. The loop only gives up when ready is zero or negative, so a program that keeps the pipe filled is read again and again after its time is over. With a timeout of 100 and a program that prints without pause, the run ends only when poll happens to find the pipe empty, which may be long after 100 ms.

The third problem is the kill itself. It goes to pid alone. If a script is waiting for a `sleep 60` in the foreground when the 100 ms run out, the shell dies and the sleep carries on with nobody interested in it. The print queue code runs lp and lpstat through this function, and client programs like these may be wrapper scripts, so I want a timeout to clean up more than the first process.

I will make the child's own end the event that finishes the run. One loop does both jobs: it looks at the pipe for at most 5 ms, or for less when the deadline is nearer, then calls waitpid with WNOHANG, then checks the deadline. Because the deadline check follows every read that leaves the child running, steady output can no longer postpone it. If the pipe ends before the child does, the loop sleeps for the same short interval instead of polling, which keeps the way a child that closed its output and ran on is handled now.

A process descriptor polled next to the pipe would avoid the regular wake-ups. It needs a fairly recent kernel and C library, though, and a fallback for older systems would be this same loop again. The code already accepts a 5 ms interval while it waits for the child to end, so using that interval during the reading as well fits what is there. A normal program costs little extra, since poll returns as soon as data arrives or the last writer closes the pipe.

Ending on the child's exit brings one new obligation. Bytes that the program wrote just before it exited may still be in the pipe when waitpid reports it, and they belong to the result. After the loop I therefore read with a wait of 0 until nothing is ready. This also stops once output_limit bytes are kept, because anything further would be dropped anyway. That condition matters: a background process that never stops writing would otherwise trap the final reading just as it can trap the present loop.

The same final reading runs after a timeout, once the group has been killed and the child collected. The present loop keeps reading while bytes are ready at the deadline, whereas the new one stops after a single read of at most 4096 bytes. Without the final reading, a timed-out run could return less of its output than it does now. The price is that output a background process writes after the program has ended and been drained is no longer waited for, and I accept that because the result describes the program.

To kill the helpers too, the child has to lead a process group of its own. SpawnAttributes is the natural place for this, as an opt-in method that reads the flags already set and adds POSIX_SPAWN_SETPGROUP to them, so the signal mask and the default actions stay in force. It must not become the default for every spawn. A program that is lent the terminal probably relies on sharing the foreground group, and in a group of its own it would be stopped when it read from the keyboard.

For a captured program the separate group has a visible effect: Ctrl+C at the terminal is delivered to the foreground group and so does not reach it. Its standard input is documented as empty and its run is bounded by timeout_ms, so I think that is acceptable. A program that opened the terminal directly to ask something would be stopped and then killed at the deadline. That is a fair outcome for a run whose output is captured.

The group kill is safe with respect to reused process ids. timed_out is set only after waitpid has reported that the child is still there, or was interrupted, so the child has not been collected and its id still names the group when kill gets the negative pid. A helper that moved to another session or group escapes, and I don't try to chase it. When the program ends by itself, its background processes are not killed; they merely lose the reader of the pipe and may get SIGPIPE on a later write.

succeeded needs more care than before, because the timeout branch no longer returns early. waitpid with WNOHANG leaves status at 0 while the child runs, and 0 reads as a clean exit, so the expression has to test timed_out first. The script from the earlier example then gives succeeded true, timed_out false and the same three bytes, normally within a few milliseconds of its exit. The 100 ms run with the foreground sleep still gives timed_out true, but now both processes are gone.

Tests should pin down each of these. One runs a script that leaves a background sleep behind and expects success, its output and a duration far below the timeout. One runs a program that prints endlessly and expects timed_out with the output cut at the limit. One has a script record the id of its foreground helper and checks after the timeout that the helper no longer runs. A program that writes several reads' worth of output and exits at once should come back complete, since that exercises the final reading.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs by path with posix_spawn, without a shell, in two ways. RunProgramAndWait
  * lends the terminal to a program and waits for it without a limit; RunCaptured reads a program's
- * output through a pipe and kills it when one deadline for reading and ending has passed. Both
+ * output through a pipe until the program ends, or kills its process group at the deadline. Both
  * check the file first and share the argument array, the signal setup and the wait that collects
  * the ended child. UsableCores stands apart and counts the processors this process may run on.
  */
@@ -71,6 +71,16 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Makes the child the leader of a new process group, so that one kill can reach it together with
+  // the processes it starts. Not for a program that reads the terminal: outside the foreground
+  // group it would be stopped.
+  void UseOwnGroup() {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr_, &flags);
+    // Group 0 stands for a new group with the child's own process id.
+    posix_spawnattr_setpgroup(&attr_, 0);
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
   const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
@@ -136,6 +146,40 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How long one look at the pipe may wait before the child's own state is checked again.
+constexpr int kChildCheckMs = 5;
+
+enum class ReadResult {
+  kData,     // bytes were read; those past the limit were dropped
+  kNothing,  // nothing came within the wait
+  kEnded,    // every writer has closed the pipe, or reading failed
+};
+
+// Waits up to `wait_ms` for output on `fd` and reads it once, adding to `output` what still fits
+// under `limit`. A signal that interrupts either call just starts it again.
+ReadResult ReadOnce(int fd, int wait_ms, size_t limit, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ReadResult::kNothing;
+  if (ready < 0) return ReadResult::kEnded;
+
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return ReadResult::kEnded;
+  // Output past the limit is still read but dropped, so the child can't block on a full pipe.
+  // With a limit of 5000 and two full reads of 4096, the first is kept whole and the second adds
+  // 904. The inner min keeps the unsigned subtraction from wrapping.
+  size_t room = limit - std::min(limit, output->size());
+  output->append(buf, std::min(room, static_cast<size_t>(n)));
+  return ReadResult::kData;
+}
+
 }  // namespace
 
 // Only the space separates words; tabs and quotes are ordinary characters. "  a  b " gives "a" and
@@ -193,6 +237,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   SpawnAttributes attr;
+  attr.UseOwnGroup();
   pid_t pid;
   int err = ::posix_spawn(&pid, argv[0], &actions, attr.get(), argv.data(), envp.data());
   // This process's write end has to be closed as well, or read would never report the end of the
@@ -206,33 +251,18 @@
   run.started = true;
 
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  char buf[4096];
+  int status = 0;
+  bool pipe_open = true;
+  // The child's own end finishes the run, not the end of the output: a process it left in the
+  // background can hold the pipe open for much longer. The deadline is checked after each read, so
+  // steady output can't put it off.
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed; a negative value is a poll error, which ends the reading
-    // without counting as a timeout.
-    if (ready <= 0) {
-      run.timed_out = ready == 0;
-      break;
+    const int wait_ms = std::min(MsLeft(deadline), kChildCheckMs);
+    if (pipe_open) {
+      pipe_open = ReadOnce(fds[0], wait_ms, output_limit, &run.output) != ReadResult::kEnded;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of its output
-    // Output past the limit is still read but dropped, so the child can't block on a full pipe.
-    // With a limit of 5000 and two full reads of 4096, the first is kept whole and the second adds
-    // 904. The inner min keeps the unsigned subtraction from wrapping.
-    size_t room = output_limit - std::min(output_limit, run.output.size());
-    run.output.append(buf, std::min(room, static_cast<size_t>(n)));
-  }
-  ::close(fds[0]);
-
-  // It closed its output; it may still take a moment to end.
-  int status = 0;
-  // A blocking wait would overrun the deadline if the child closed its output and ran on, so its
-  // state is polled every 5 ms.
-  while (!run.timed_out) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
@@ -243,17 +273,24 @@
       run.timed_out = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (run.timed_out) {
-    ::kill(pid, SIGKILL);
-    // After SIGKILL the child still has to be waited for, or it would remain as a zombie. Output
-    // read so far is returned.
+    // The negative id addresses the whole group. The child isn't collected yet, so the id can't
+    // have passed to another process.
+    ::kill(-pid, SIGKILL);
+    // After SIGKILL the child still has to be waited for, or it would remain as a zombie.
     WaitFor(pid);
-    return run;
-  }
-  // Ending by a signal is a failure, as is any exit status but 0.
-  run.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Output written before the end can still be in the pipe. Stopping at the limit keeps a
+  // background process that never stops writing from holding this up.
+  while (pipe_open && run.output.size() < output_limit) {
+    pipe_open = ReadOnce(fds[0], 0, output_limit, &run.output) == ReadResult::kData;
+  }
+  ::close(fds[0]);
+  // Ending by a signal is a failure, as is any exit status but 0. After a timeout `status` was
+  // never filled in and says nothing.
+  run.succeeded =
+      !run.timed_out && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
